The opening comment of the helper race tests promises that a stop ends a run at its next step, yet the tests call `stopTests` only once no job is running. Please cover a stop that directly follows a started run, for PCI loopback and Ethernet loopback: when an unbounded stop returns, the job must be completed, and the helper must accept the next request. Also, when the wait for an idle helper gives up, the calling test should end there instead of carrying on into its next round, where the leftover run causes misleading failures.

The opening comment names two guards: requests that come together start one test, and a stop ends a run at its next step. Only the first is really exercised. The one call to `stopTests` sits at the end of `waitIdle`, after the polling loop and after the assertion that `isAnyJobRunning` is false. By then the job is over, so that call at most joins a thread that is finishing. A `stopTests` that failed to interrupt a run, or that returned with the job still open, would go unnoticed here.

`waitIdle` has a second weakness, which its own comment admits. It is a void function that uses `ASSERT_FALSE`, and a failed ASSERT returns only from the function that contains it. The race test therefore continues with its next round while the old run is still active. Suppose a run is still going after the 1000 polls of 10 ms. Today `waitIdle` records one failure and skips `stopTests`, and the next eight requests go to a busy helper. The started count is then probably 0 instead of 1, which looks like a broken start guard although the real cause is a slow run.

I make `waitIdle` return a `testing::AssertionResult`. On a timeout it gives back `AssertionFailure` with a short message, and otherwise it calls `stopTests` and returns `AssertionSuccess`. The race test wraps the call in `ASSERT_TRUE` and adds the round number. With the same slow run, the test now ends at that line with "a job is still running after the wait", and no misleading count follows. Checking `HasFatalFailure()` after each call would also work, but a caller could forget it, and the comment would still have to warn about the trap. The check itself keeps its strength, because the condition and the polling stay as they are.

For the stop I add a test that requests a run and immediately calls `stopTests(false)`. The argument matters. By the helper's declared contract, a bounded stop gives up waiting after `STOP_WAIT_MS`, which is 5000, and may leave a test running in the library. An unbounded stop waits until the test thread has completed its job and is joined. Only the unbounded form lets me check the job straight after the call without polling, so the result does not depend on how quickly the machine schedules the thread.

After the stop, three things must hold: the latest job has `jobState` 7, its `percentComplete` is 100, and `isAnyJobRunning` is false. These are the values that the name lookup test already expects after `updateJobState`. A stopped run is declared to complete its job, so it should end in the same state, probably through the same function. I put the checks into `expectLatestJobCompleted` and use it in both tests, so that there is one description of a completed job.

That helper contains an `ASSERT_TRUE` on `getLatestJob`, so it has the same return behaviour that I remove from `waitIdle`. Here it does no harm. The ASSERT only protects the checks inside the function, which would otherwise read a job that was never filled in. In the name lookup test nothing follows the call. In the stop test a missing job is already recorded as a failure, and the next round still makes a meaningful request.

The stop test runs four rounds and alternates between the two kinds. With `round % 2 != 0` as the argument, rounds 0 and 2 ask for Ethernet loopback, and rounds 1 and 3 ask for PCI loopback. Each round after the first begins right after a stop, so `ASSERT_EQ(4096u, ...)` also verifies that the stop leaves the helper ready. If `stopTests` left its stop flag or the job in the wrong state, a refused request in round 1 would answer 4 and the test would end there. Today the same fault after an interrupted run goes undetected, because no run is interrupted.

The stop may win or lose the race against the run's own end. The run can finish before `stopTests` takes effect, or the stop can arrive before the thread has done any work. In both cases the job must be completed once the call returns, so the checks hold either way. For that reason I do not assert that a job is running between the request and the stop, since a quick run could make that false.

The test does not measure how soon the run ends. A time limit would need to know how long one library call takes, and that probably varies with the environment. What the test pins down is the state on return, and that is what a caller relies on.

The request code in the race test creates a `DiagnosticRunResult`, reads its `status` and deletes it. The new test needs the same steps with the same addresses and test name. I move them into `requestRun`, which takes a flag for the kind and returns the status. In the race test, thread 1 still asks for PCI loopback and thread 0 for Ethernet loopback, because the argument is `i % 2 != 0`. Each thread still writes only its own slot.

Two comments have to follow. The one on `helper()` speaks of both tests sharing the state, which is wrong once there is a third, so it now speaks of the tests in general. The opening comment also says that a stop leaves the helper ready to start another run.

The new test calls `adapter_test::InProcessLog::path()` first, so that its log goes to a private HOME even when the test runs alone. `SCOPED_TRACE` adds the round to any failure reported from inside the shared check. No new header is needed, because everything used comes from gtest, the helper's header or the test support header.

@@ -1,5 +1,6 @@
 // The helper's own guards, in the test process: requests that come
-// together start one test, and a stop ends a run at its next step.
+// together start one test, and a stop ends a run at its next step and
+// leaves the helper ready to start another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,21 +17,44 @@
 {
 
 // Every call goes through the one object getDiagnosticHelperObject returns, so all threads and
-// both tests share its state.
+// the tests share its state.
 DiagnosticHelper* helper()
 {
     return DiagnosticHelper::getDiagnosticHelperObject();
 }
 
-void waitIdle()
+// Asks for a PCI loopback or an Ethernet loopback run and returns the status of the answer:
+// 4096 for a started run, 4 for a refused one.
+uint32 requestRun(bool pci)
+{
+    DiagnosticRunResult* r = pci ?
+        helper()->runPCILoopbackTest("100000051e8a1001") :
+        helper()->runEthLoopbackTest("00051e8b2002", "Vespera:SerdesEthLoopbackTest");
+    uint32 status = r->status;
+    delete r;
+    return status;
+}
+
+// The latest job is completed, and none is running.
+void expectLatestJobCompleted()
+{
+    DiagnosticJob latest;
+    ASSERT_TRUE(helper()->getLatestJob(latest));
+    EXPECT_EQ(7, latest.jobState);
+    EXPECT_EQ(100, latest.percentComplete);
+    EXPECT_FALSE(helper()->isAnyJobRunning());
+}
+
+// To be called inside ASSERT_TRUE, so that a run that does not finish ends the calling test.
+testing::AssertionResult waitIdle()
 {
     // Polls up to 1000 times, 10 ms apart (about ten seconds), for the started run to finish.
     for (int i = 0; i < 1000 && helper()->isAnyJobRunning(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A failed ASSERT here returns only from waitIdle. stopTests is then skipped, and the calling
-    // test carries on.
-    ASSERT_FALSE(helper()->isAnyJobRunning());
+    if (helper()->isAnyJobRunning())
+        return testing::AssertionFailure() << "a job is still running after the wait";
     helper()->stopTests();
+    return testing::AssertionSuccess();
 }
 
 TEST(DiagnosticHelperRace, RequestsThatComeTogetherStartOneTest)
@@ -54,11 +78,7 @@
                 while (ready.load() < n)
                     std::this_thread::yield();
                 // Every kind of runner, so that no handle is shared.
-                DiagnosticRunResult* r = i % 2 ?
-                    helper()->runPCILoopbackTest("100000051e8a1001") :
-                    helper()->runEthLoopbackTest("00051e8b2002", "Vespera:SerdesEthLoopbackTest");
-                status[i] = r->status;
-                delete r;
+                status[i] = requestRun(i % 2 != 0);
             });
 
         for (std::thread& t : threads)
@@ -74,7 +94,24 @@
         }
         EXPECT_EQ(1, started) << "round " << round;
         // Each round waits for its one started run to end before the next round begins.
-        waitIdle();
+        ASSERT_TRUE(waitIdle()) << "round " << round;
+    }
+}
+
+TEST(DiagnosticHelperRace, AStopCompletesTheRunAndTheNextOneStarts)
+{
+    adapter_test::InProcessLog::path();
+
+    // Both kinds in turn, so that each is also asked for right after a stop.
+    for (int round = 0; round < 4; round++)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A helper that the last stop left busy or stopping would refuse this.
+        ASSERT_EQ(4096u, requestRun(round % 2 != 0));
+        // Without the bound, the stop returns only once the test thread is joined, so the job
+        // can be checked at once.
+        helper()->stopTests(false);
+        expectLatestJobCompleted();
     }
 }
 
@@ -95,11 +132,7 @@
     // name match ignores case.
     helper()->updateJobState(other);
 
-    DiagnosticJob latest;
-    ASSERT_TRUE(helper()->getLatestJob(latest));
-    EXPECT_EQ(7, latest.jobState);
-    EXPECT_EQ(100, latest.percentComplete);
-    EXPECT_FALSE(helper()->isAnyJobRunning());
+    expectLatestJobCompleted();
 }
 
 } // namespace
